In the trepanation player, a new item that slips out of the head during confirmation starts the drag count from zero again, so repeated slips never add up to the drag limit. Drags should count across such returns, so the player gets stuck with a reason instead of looping.

Enter sets _attempts to zero on every phase change, whichever phases are involved. The comment above it says that returning to Insert from Confirm counts the drags from zero. These two phases form a loop: a seated item leads to Confirm, and an item that slips out leads back to Insert. With a reset in both directions, DragAttempts, which is 6, can only limit drags that fail before Confirm is reached. If items keep slipping out, the visit probably runs until the player's general limit of 300 seconds ends it, without the reason that this strategy could give.

I want the count to survive exactly the two transitions between Insert and Confirm. Enter can recognise them by comparing the old _phase with the new phase, as long as it does so before it assigns _phase. Saving and restoring _attempts around the calls would also work, but it would have to be done in both directions, and a missed one would bring the loop back. Keeping the decision in Enter leaves one place to get right. _presses, the clocks and the tray watch should still start afresh, because each new confirmation needs its own presses and the tray has to settle again.

Take one drag that seats an item which then slips out. Today _attempts goes from 1 to 0 on entering Confirm and is still 0 back in Insert. With the change it is 1 in both phases, so the next drag is the second. After six such rounds the count is 6 instead of 0, and Insert's limit probably reports Stuck once the tray has settled. Insert probably also derives the item and the extra reach from _attempts, so a retry should vary instead of repeating the first drag; that still has to be checked.

Entering Insert from Extract must still clear the count, since the pulls share the same counter, and so must entering Staple or Finish. A test should pin down that repeated slips end in Stuck, and that pulls made in Extract do not reduce the drags available. The two comments that describe the reset need to say what now happens.

@@ -2,7 +2,8 @@
  * Plays the trepanation as a state machine that is polled through Step. Step compares the current
  * phase with the scene's markers, moves on through Enter when a later phase is reached, and hands
  * over to that phase's method in the same step. The methods share one set of clocks and counters,
- * which Enter resets, so a limit applies to one stay in a phase. They queue holds, drags and taps
+ * which Enter resets, so a limit applies to one stay in a phase. The drags are the exception: they
+ * are counted over Insert and Confirm together. The methods queue holds, drags and taps
  * on the context's pointer, and Step does nothing while a gesture is running. A phase that uses up
  * its attempts, presses or time returns Stuck with a reason.
  */
@@ -52,14 +53,18 @@
 
 // Values that differ from these defaults must be set after the call, as Insert does with _presses
 // and Step with _nextAction; set earlier, they would be overwritten. Returning to Insert from
-// Confirm passes through here too, so the drags are counted from zero again and the tray has to
-// settle anew.
+// Confirm passes through here too, so the tray has to settle anew. The drags keep their count
+// between those two phases: counted from zero at each turn, items that keep slipping out would
+// never use up DragAttempts.
 void TrepanationStrategy::Enter(Phase phase, PlayContext& context) {
+    // Compared before _phase is overwritten.
+    const bool stillSeating = (_phase == Phase::Insert && phase == Phase::Confirm) ||
+                              (_phase == Phase::Confirm && phase == Phase::Insert);
     _phase = phase;
     _phaseStart = context.visitSeconds;
     _nextAction = context.visitSeconds;
     _heldSeconds = 0.0;
-    _attempts = 0;
+    if (!stillSeating) _attempts = 0;
     _presses = 0;
     _tray.Reset();
 }
